The text benchmark times a single line: a name, one tab and a right-aligned amount. Its ratios cannot show whether time goes to characters, to inline commands or to accented Windows-1252 letters. We want the same drawing and measuring jobs, with their floors, also run on an uninterrupted run, an accented run and a row of right-aligned columns, all of equal character count, with ratios for each. Repeated measuring must also stop inheriting the right alignment left by the previous call. Present benchmark names, ratio labels and targets stay; the new lines' ratios are for reference.

Every job here works on the same two constants. `TextOut_Ext` and `GetTextExtent_Ext` take `kLine`, and the floors walk `kChars`, which is the same text without the command bytes. That gives one ratio per pair of jobs, for one shape of text. If the drawing ratio moves from one build to the next, nothing in the output tells me whether glyph drawing, command handling or character conversion has moved it.

`kLine` is a mild case for a formatted text routine. It is 55 bytes long: 45 for the name, 5 for the amount, and 5 for a tab with its argument and a right alignment. So there are two runs and two commands for 50 characters, and all the characters are ASCII. A fixed cost per run or per command would be spread over so many characters that the ratio would hardly show it.

I want lines that differ in one respect at a time. The cleanest companion is `kChars` itself, passed as formatted text: it holds the same 50 characters in the same order, but as one run with no command. The floors do the same work for it as for `kLine`. Any gap between the two ratios then comes from the tab, the alignment and the split into two runs, apart from measurement noise.

The second companion is a run with letters above 0x7F. The documentation of `draw.h` says that ASCII and the letters ° à ç è é ê ï are drawn as such, while other high bytes become Mac OS Roman characters. I keep to those letters, because their Windows-1252 codes equal their Unicode code points. The cached floor passes the byte to `FT_Get_Char_Index`, so it should find the same letter, provided the face has its usual Unicode charmap selected, which is probable for this font.

The third companion is the opposite of the plain run: ten amounts, each right-aligned at its own tab. Each column takes three bytes of tab, two of alignment and five of text, so the line has 100 bytes, 20 commands and still 50 characters. I build it in a loop with `VITRAIL_TX_TAB_TO` and `VITRAIL_TXS_ALIGN_RIGHT`, which the public header provides, because a hand-written string of ten escape groups would be hard to check by eye.

The column spacing has to keep the row on the raster. Tabs count half units, and a unit is the width of "X", at least 8 pixels. With a step of 10 half units, the tenth column lies at 50 units, which is 400 pixels when the unit is 8. Starting from x 4 and if columns count from there, that ends at 404, inside the 420 pixels of `kWidth`. At 12 pixels the unit is probably exactly 8. A wider unit would push the last amounts over the edge, which would make the row cheaper to draw.

Working through the measuring job reveals a fault that is already present. The documentation says that `GetTextExtent_Ext` keeps its own alignment flag between calls, that the flag stays set until `ALIGN_OFF`, and that runs add no width while it is set. `kLine` sets the flag and never clears it. The first iteration measures the name normally, but from the second iteration on the name is also treated as a right-aligned run. The loop therefore mostly times a state that no first call would be in.

The returned width would probably not betray this. The tab moves forward to its column whether or not the name has added its width, so the total can come out the same both times. With the plain run the effect becomes plain: if it is measured after `kLine`, the flag is still set and the run adds nothing, so the width is 0 rather than the sum of its advances. Since the repetitions are interleaved at random, the result would also depend on which job happened to run before.

Clearing the flag once before the loop would not be enough, because a line that aligns sets it again in the first iteration. I therefore put `VITRAIL_TXS_ALIGN_OFF` in front of the text that is measured, so that each call starts with the alignment off. The string is built before the timed loop. The price is one more command, two bytes, in each measuring call, and I accept it because the job then does the same work in each iteration. The drawing job needs nothing similar: its alignment is cleared by the next run it aligns, and in these lines each alignment is followed by a run.

For registration I considered `BENCHMARK_CAPTURE` and integer arguments. Both would add a suffix to the names, including those of the present line, and someone may well filter on `BM_TextOutExt` or compare saved results by name. Registering at run time lets me choose the names. The invoice line has an empty name and keeps `BM_TextOutExt` exactly, while the plain run becomes `BM_TextOutExt/plain`. The same helper, `BenchmarkName`, builds the key for registration and for the median lookup, so the two cannot drift apart.

The job functions gain a `const Line &` parameter, and two small tables hold the lines and the jobs. The registered lambdas capture references to entries of those tables. This is safe because the tables have static storage and outlive the benchmark run. Registration happens in `main` after the port and the floor are known to work and before `RunSpecifiedBenchmarks`, so the early exit for a missing font behaves as it does today.

The ratio output keeps its tab-separated form. Suppose the drawing median is 900 and the cached floor's is 300. Today the first line reads `TextOut_Ext / cached-glyph blit`, then `3.00`, then `<= 3`. The invoice line still prints exactly that for those medians. If the plain run gave 600 and 300, a further line would read `TextOut_Ext / cached-glyph blit, plain`, then `2.00`, then `-`. I print `-` because no target has been agreed for the new lines, and borrowing `<= 3` would be inventing a requirement.

A filtered run still has to work. The present code prints a ratio only when both medians are above zero, and I keep that condition for each line separately. Filtering on the plain benchmarks thus gives the plain ratios alone. A full run takes longer, since there are 20 benchmarks instead of 5, each with the same nine repetitions. I think that is reasonable for a benchmark started by hand, and the filter is there for anyone who wants only one line.

There is no timing assertion worth adding, since the figures depend on the machine. What should be checked is structural: the five old names are still listed beside fifteen new ones, each line has 50 characters for the floors, and the first three ratio labels and targets are unchanged. It would also be worth confirming by hand that measuring the plain run straight after the invoice line gives a width above 0. The invoice measuring ratio may shift from earlier records, and that is expected, because its loop now starts from a clean alignment state.

@@ -8,8 +8,18 @@
 //   measure it          GetTextExtent_Ext     sum of a 256-entry advance table
 //   (for reference)                           FT_Load_Char + render and blend
 //
-// The line: 50 characters in DejaVu Sans at 12 pixels ("Geneva"), a tab and
-// a right-aligned amount.
+// Every job runs on four lines of 50 characters in DejaVu Sans at 12 pixels
+// ("Geneva"), so that their ratios differ by what the lines ask for and not
+// by their length:
+//
+//   Line       Benchmark name    Holds
+//   invoice    BM_Job            a name, a tab and a right-aligned amount
+//   plain      BM_Job/plain      the same characters as one run, no command
+//   accented   BM_Job/accented   one run with Windows-1252 letters above 0x7F
+//   columns    BM_Job/columns    ten amounts, each right-aligned at its own tab
+//
+// The targets are set for the invoice line; the ratios of the other lines are
+// printed for reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +51,45 @@
 // kChars leaves out the bytes placed between the name and the amount, so the floors draw only the
 // 45 + 5 printable characters.
 const std::string kLine = kName + "\xFF\x80\x7C\xFF\x83" + kAmount;
-const std::string kChars = kName + kAmount; // the 50 characters the floors draw
+const std::string kChars = kName + kAmount; // the 50 characters the floors draw for kLine
+// 50 characters, ten of them above 0x7F. Only letters that the library draws as such are used;
+// their Windows-1252 codes are also their Unicode code points, so the floors find the same glyphs.
+const std::string kAccented = "Pr\xE9l\xE8vement r\xE9p\xE9t\xE9 \xE0 20 \xB0"
+                              "C, re\xE7u pay\xE9 le m\xEAme jour";
+
+// One line of text that every job runs on.
+struct Line {
+    std::string name;  // suffix of the benchmark names; empty for the invoice line
+    std::string text;  // what vitrail draws and measures, commands included
+    std::string chars; // the characters alone, for the floors
+};
+
+// Ten amounts, each ending at its own tab column. The columns are 10 half units apart, so the last
+// one is at 50 units: 400 pixels when "X" is 8 pixels wide.
+Line ColumnsLine() {
+    Line line{"columns", "", ""};
+    for (int i = 1; i <= 10; ++i) {
+        char tab[4];
+        int n = VITRAIL_TX_TAB_TO(tab, 10 * i);
+        line.text.append(tab, size_t(n));
+        line.text += VITRAIL_TXS_ALIGN_RIGHT;
+        line.text += kAmount;
+        line.chars += kAmount;
+    }
+    return line;
+}
+
+const Line kLines[] = {
+    {"", kLine, kChars},
+    {"plain", kChars, kChars},
+    {"accented", kAccented, kAccented},
+    ColumnsLine(),
+};
+
+// The name a job is registered under for a line, which is also the key of its median.
+std::string BenchmarkName(const char *job, const Line &line) {
+    return line.name.empty() ? std::string(job) : std::string(job) + "/" + line.name;
+}
 
 // Created and made current in main before any benchmark runs; disposed of after Shutdown.
 GrafPtr port;
@@ -130,18 +178,18 @@
     }
 }
 
-void BM_TextOutExt(benchmark::State &state) {
+void BM_TextOutExt(benchmark::State &state, const Line &line) {
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            TextOut_Ext(port, 4, 10, 0, 0, kLine.data(), int32_t(kLine.size())));
+            TextOut_Ext(port, 4, 10, 0, 0, line.text.data(), int32_t(line.text.size())));
 }
 
 // The baseline is at y 22, and s->top is the glyph's top above it. A failed lookup skips the glyph
 // without advancing the pen. Glyphs with no bitmap, such as spaces, only advance.
-void BM_FloorCachedBlit(benchmark::State &state) {
+void BM_FloorCachedBlit(benchmark::State &state, const Line &line) {
     for (auto _ : state) {
         int pen = 4;
-        for (unsigned char c : kChars) {
+        for (unsigned char c : line.chars) {
             FT_UInt g = FT_Get_Char_Index(floor_.face, c);
             FTC_SBit s;
             if (FTC_SBitCache_Lookup(floor_.sbits, &floor_.type, g, &s, nullptr)) continue;
@@ -153,11 +201,11 @@
     }
 }
 
-void BM_FloorLoadRender(benchmark::State &state) {
+void BM_FloorLoadRender(benchmark::State &state, const Line &line) {
     FT_Face face = floor_.face;
     for (auto _ : state) {
         int pen = 4;
-        for (unsigned char c : kChars) {
+        for (unsigned char c : line.chars) {
             if (FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
             const FT_Bitmap &b = face->glyph->bitmap;
             Blend(pen + face->glyph->bitmap_left, 22 - face->glyph->bitmap_top, b.buffer,
@@ -168,27 +216,48 @@
     }
 }
 
-void BM_GetTextExtentExt(benchmark::State &state) {
+// GetTextExtent_Ext keeps its right-alignment flag from one call to the next, and runs add no width
+// while it is set. The measured text starts with ALIGN_OFF so that no call inherits the flag from
+// the previous iteration or from another line.
+void BM_GetTextExtentExt(benchmark::State &state, const Line &line) {
+    const std::string text = VITRAIL_TXS_ALIGN_OFF + line.text;
     int32_t w = 0, h = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            GetTextExtent_Ext(port, 4, 0, kLine.data(), int32_t(kLine.size()), &w, &h));
+            GetTextExtent_Ext(port, 4, 0, text.data(), int32_t(text.size()), &w, &h));
 }
 
 // The measuring floor: one table read and one add per character.
-void BM_FloorAdvanceSum(benchmark::State &state) {
+void BM_FloorAdvanceSum(benchmark::State &state, const Line &line) {
     for (auto _ : state) {
         int32_t w = 0;
-        for (unsigned char c : kChars) w += floor_.advance[c];
+        for (unsigned char c : line.chars) w += floor_.advance[c];
         benchmark::DoNotOptimize(w);
     }
 }
 
-BENCHMARK(BM_TextOutExt);
-BENCHMARK(BM_FloorCachedBlit);
-BENCHMARK(BM_FloorLoadRender);
-BENCHMARK(BM_GetTextExtentExt);
-BENCHMARK(BM_FloorAdvanceSum);
+struct Job {
+    const char *name;
+    void (*run)(benchmark::State &, const Line &);
+};
+
+const Job kJobs[] = {
+    {"BM_TextOutExt", BM_TextOutExt},
+    {"BM_FloorCachedBlit", BM_FloorCachedBlit},
+    {"BM_FloorLoadRender", BM_FloorLoadRender},
+    {"BM_GetTextExtentExt", BM_GetTextExtentExt},
+    {"BM_FloorAdvanceSum", BM_FloorAdvanceSum},
+};
+
+// Registers every job on every line. The lambdas refer to entries of kJobs and kLines, which
+// outlive the benchmarks.
+void RegisterJobs() {
+    for (const Line &line : kLines)
+        for (const Job &job : kJobs)
+            benchmark::RegisterBenchmark(
+                BenchmarkName(job.name, line).c_str(),
+                [&job, &line](benchmark::State &state) { job.run(state, line); });
+}
 
 } // namespace
 
@@ -204,19 +273,30 @@
         std::fprintf(stderr, "text_bench: no port or no DejaVu Sans\n");
         return 1;
     }
+    RegisterJobs();
     bench::MedianRecorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
-    // Compares wall-clock medians, and prints nothing when either job has no median.
-    auto ratio = [&](const char *job, const char *a, const char *b, const char *target) {
-        if (rec.median[a].real > 0 && rec.median[b].real > 0)
-            std::printf("ratio\t%s\t%.2f\t%s\n", job, rec.median[a].real / rec.median[b].real, target);
+    // Compares wall-clock medians on one line, and prints nothing when either job has no median.
+    // The line's name, if it has one, follows the job after a comma.
+    auto ratio = [&](const Line &line, const char *job, const char *a, const char *b,
+                     const char *target) {
+        double top = rec.median[BenchmarkName(a, line)].real;
+        double bottom = rec.median[BenchmarkName(b, line)].real;
+        if (top > 0 && bottom > 0)
+            std::printf("ratio\t%s%s%s\t%.2f\t%s\n", job, line.name.empty() ? "" : ", ",
+                        line.name.c_str(), top / bottom, target);
     };
     std::printf("\n");
-    ratio("TextOut_Ext / cached-glyph blit", "BM_TextOutExt", "BM_FloorCachedBlit", "<= 3");
-    ratio("GetTextExtent_Ext / advance-table sum", "BM_GetTextExtentExt", "BM_FloorAdvanceSum",
-          "<= 3");
-    // Target "-": this ratio is printed only as a reference.
-    ratio("TextOut_Ext / FreeType load+render", "BM_TextOutExt", "BM_FloorLoadRender", "-");
+    for (const Line &line : kLines) {
+        // Target "-": the ratio is printed only as a reference.
+        const char *target = line.name.empty() ? "<= 3" : "-";
+        ratio(line, "TextOut_Ext / cached-glyph blit", "BM_TextOutExt", "BM_FloorCachedBlit",
+              target);
+        ratio(line, "GetTextExtent_Ext / advance-table sum", "BM_GetTextExtentExt",
+              "BM_FloorAdvanceSum", target);
+        ratio(line, "TextOut_Ext / FreeType load+render", "BM_TextOutExt", "BM_FloorLoadRender",
+              "-");
+    }
     benchmark::Shutdown();
     vitrail_port_dispose(port);
     return 0;
